In the lzss verb, Pack and Unpack each read IN, write OUT and report unreadable or unwritable files with their own copy of the same code, wrapped around the conversion that really differs. LzssVerb also spells out the pack and unpack words in three separate tests that have to agree. A change to the file handling or to the set of verbs must therefore be repeated by hand, and a missed copy makes the two verbs behave differently. State the shared file handling and the verb words once each. Messages, exit statuses, output bytes and the order of checks must stay as they are.

Pack and Unpack have the same outline today. Each takes inPath and outPath, calls ReadWholeFile, returns Fail with "cannot read " and the path if that yields nothing, does its conversion, calls WriteWholeFile, and returns Fail with "cannot write " and the path if that is refused. Only the middle part differs. The outer steps are duplicated down to the message texts, and nothing in the code ties the two copies together, so a later change to one of them can easily miss the other.

LzssVerb has a similar problem on a smaller scale. The words "pack" and "unpack" are compared once to decide whether to print the unknown verb message, and again to decide whether to print the usage text. The return statement then compares args[0] with "pack" alone and treats everything else as unpack. That last step is correct only because the test before it has already rejected other words. If someone added a third word to the two tests and forgot the return statement, the new word would silently run Unpack.

I want Pack and Unpack to be conversions from bytes to bytes. Each receives the contents of IN, the input path and a pointer to the output vector. Neither needs outPath any more, because neither touches a file. The input path stays as a parameter because messages such as " is too large to pack" and the size word complaint name the input, and those texts must not change.

The shared outline moves into one function, Convert. It reads IN, runs the chosen conversion on the bytes, returns the conversion's status if that is not 0, and only then writes OUT. The order is therefore the same as now: an unreadable input is reported before any check on its contents, and a rejected input never reaches WriteWholeFile. The comment in Unpack saying that nothing is written for a stream that ends early stays true for that reason.

For reporting failures I considered having the conversions return an optional vector and fill in a message string, as ScriptImageOf does with its why parameter. That is a reasonable shape where the caller decides what to do with the message. Here the only thing done with a message is to pass it to Fail and return its status. If the conversions keep an int result, every existing return Fail(...) in them stays valid, so the checks and their wording need no rewriting. The cost is an output pointer, which I accept.

A smaller step would be to wrap only the read and the write in helpers that also report the error. Pack and Unpack would then still each have to call both helpers in the right order, so the outline would remain duplicated. Having one function own the sequence removes that duplication, and a function pointer type, Conversion, is enough to pass the differing part in. std::function would add nothing, since neither conversion carries any state.

The same pointer type also settles the verb words. FindConversion maps "pack" to Pack, "unpack" to Unpack and any other word to nullptr. LzssVerb looks up args[0] once, and takes nullptr without a lookup when args is empty. It prints the unknown verb message when there is a first word but no conversion, and the usage text when there is no conversion or the argument count is not 3. The dispatch then uses the pointer that was found, so no word can fall through to Unpack by default.

Some command lines show that this part keeps its results. With the three words pak, a and b, the present tests print the unknown verb message for 'pak', then the usage text, and return 2. The lookup gives nullptr for pak, so the same two messages and the same 2 follow. With pack and a alone, the word is known but the size is 2, so only the usage text appears. An empty list also gets the usage text alone, and args[0] is not read in that case either before or after.

For Unpack, take a 28-byte file. The stream length is 28 minus the 8 bytes of kPackedHeaderSize, which is 20, so a size word of 20 or 28 passes and 21 fails with "size word 21 matches neither the stream nor the block length". The comparison uses the same two numbers when block is a plain reference instead of an optional. If the header promises 40 bytes and the decoder returns 25, the message still ends with "damaged stream (25 of 40 bytes)".

Pack currently sizes a local vector, encodes into it, shrinks it to the returned length and stores the size word. The new version does the same on the output vector. For an 800-byte input the buffer is 964 bytes in both cases, and the header word is still the encoded length minus 8. Convert passes in a fresh empty vector, so resize gives the same zero-filled buffer as the present constructor, and no bytes from elsewhere can end up in the result.

One detail I want to keep in view is the state of the output vector after a failure. Unpack may already have sized it and partly filled it when it reports a damaged stream, and Pack may leave it at full size when the encoder returns 0. That does no harm, because Convert does not look at the vector unless the status is 0. Still, the comment above the conversions should say that the contents mean nothing after a failure, so that nobody relies on them later.

LzssVerb keeps its signature, and it still returns 0, 1 or 2 with the meaning that every verb of the tool follows, so its callers notice nothing. Tests should go through LzssVerb. They should pin a pack and unpack round trip, both accepted forms of the size word, a mismatching one, and an existing OUT that survives a damaged IN. A missing IN should give the same "cannot read " message under both verbs, and the wrong command lines above should give 2 with exactly their present texts.

@@ -72,34 +72,36 @@
   return 1;
 }
 
-int Pack(const std::string& inPath, const std::string& outPath) {
-  const auto src = ReadWholeFile(inPath);
-  if (!src) return Fail("cannot read " + inPath);
-  if (src->size() > std::numeric_limits<uint32_t>::max() - 64)
+// Pack and Unpack turn the bytes of IN into the bytes of OUT and leave the files themselves to
+// Convert; inPath only names the input in messages. The result is 0, or the status from Fail, and
+// then the contents of *out mean nothing.
+using Conversion = int (*)(const std::vector<uint8_t>& in, const std::string& inPath,
+                           std::vector<uint8_t>* out);
+
+int Pack(const std::vector<uint8_t>& src, const std::string& inPath, std::vector<uint8_t>* out) {
+  if (src.size() > std::numeric_limits<uint32_t>::max() - 64)
     return Fail(inPath + " is too large to pack");
   // Enough for all literals: one flag byte per eight of them, plus the header.
-  std::vector<uint8_t> block(src->size() * 9 / 8 + 64);
+  out->resize(src.size() * 9 / 8 + 64);
   // The encoder returns the length of the whole block, header included, or 0 on failure. As an
   // example of the room given, an 800-byte input gets 900 + 64 = 964 bytes.
-  const size_t length = LzssEncode(*src, block);
+  const size_t length = LzssEncode(src, *out);
   if (length == 0) return Fail("packing " + inPath + " failed");
-  block.resize(length);
+  out->resize(length);
   // The first word of the block counts the stream alone, so the header size is taken off the block
   // length.
-  StoreLe32(block.data(), static_cast<uint32_t>(length - kPackedHeaderSize));
-  if (!WriteWholeFile(outPath, block)) return Fail("cannot write " + outPath);
+  StoreLe32(out->data(), static_cast<uint32_t>(length - kPackedHeaderSize));
   return 0;
 }
 
-int Unpack(const std::string& inPath, const std::string& outPath) {
-  const auto block = ReadWholeFile(inPath);
-  if (!block) return Fail("cannot read " + inPath);
-  const auto header = ReadPackedHeader(*block);
+int Unpack(const std::vector<uint8_t>& block, const std::string& inPath,
+           std::vector<uint8_t>* out) {
+  const auto header = ReadPackedHeader(block);
   if (!header) return Fail(inPath + " is too short for a packed block");
-  const size_t streamLength = block->size() - kPackedHeaderSize;
+  const size_t streamLength = block.size() - kPackedHeaderSize;
   // Either form of the size word is accepted, because the stream length is taken from the file
   // itself; the word only serves as a check.
-  if (header->sizeWord != streamLength && header->sizeWord != block->size())
+  if (header->sizeWord != streamLength && header->sizeWord != block.size())
     return Fail(inPath + ": size word " + std::to_string(header->sizeWord) +
                 " matches neither the stream nor the block length");
   // The unpacked size is a claim made by the file, so it is held against what the stream could
@@ -107,15 +109,33 @@
   if (header->unpackedSize > LzssMaxUnpackedSize(streamLength))
     return Fail(inPath + ": unpacked size " + std::to_string(header->unpackedSize) +
                 " is more than the stream can hold");
-  std::vector<uint8_t> out(header->unpackedSize);
-  const size_t decoded = LzssDecode(*block, out);
+  out->resize(header->unpackedSize);
+  const size_t decoded = LzssDecode(block, *out);
   // A stream that ends early decodes to fewer bytes than the header promised, and nothing is
   // written then.
-  if (decoded != out.size())
+  if (decoded != out->size())
     return Fail(inPath + ": damaged stream (" + std::to_string(decoded) + " of " +
-                std::to_string(out.size()) + " bytes)");
+                std::to_string(out->size()) + " bytes)");
+  return 0;
+}
+
+// The run that both verbs share. OUT is written only after the conversion has succeeded, so a
+// refused input leaves an existing OUT as it was.
+int Convert(Conversion conversion, const std::string& inPath, const std::string& outPath) {
+  const auto in = ReadWholeFile(inPath);
+  if (!in) return Fail("cannot read " + inPath);
+  std::vector<uint8_t> out;
+  const int status = conversion(*in, inPath, &out);
+  if (status != 0) return status;
   if (!WriteWholeFile(outPath, out)) return Fail("cannot write " + outPath);
   return 0;
+}
+
+// The one place that knows the verb words; any other word gives nullptr.
+Conversion FindConversion(const std::string& verb) {
+  if (verb == "pack") return Pack;
+  if (verb == "unpack") return Unpack;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,13 +144,14 @@
 // named first and then gets the usage text too; a known verb with the wrong number of arguments
 // gets the usage text alone.
 int LzssVerb(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] != "pack" && args[0] != "unpack")
+  const Conversion conversion = args.empty() ? nullptr : FindConversion(args[0]);
+  if (!args.empty() && !conversion)
     std::cerr << "m32vntool lzss: unknown verb '" << args[0] << "'\n";
-  if (args.size() != 3 || (args[0] != "pack" && args[0] != "unpack")) {
+  if (!conversion || args.size() != 3) {
     std::cerr << "usage: m32vntool lzss pack|unpack IN OUT\n";
     return 2;
   }
-  return args[0] == "pack" ? Pack(args[1], args[2]) : Unpack(args[1], args[2]);
+  return Convert(conversion, args[1], args[2]);
 }
 
 }  // namespace m32vn
